When a slice has voxels left uncorrected, the warning on standard error gives only how many there are. The user cannot tell whether they lie at the image edge or inside the brain without searching the data. After that warning, say where they are by row and column, counted from 1. Keep the output short when there are many, and leave the present warning text as it is.

At present report_slice gets the FitReport and the slice index. When rep.uncorrected is above 0, it prints a single line with the slice number and the count, and the positions never reach the user. That matters because a few voxels at the edge of the image are harmless, while a cluster in the middle probably points to damaged input. The fit already records what is needed: SliceStore has uncorrected_voxels, documented as the ascending indices of these voxels. The list only has to be passed on and turned into text.

I keep the existing warning line exactly as it is and print a second line after it, since scripts may match the current text. An alternative is to scan the per-voxel uncorrected flags, but that would rebuild a list that already exists. Printing raw sample indices would be simpler still, but the user would have to divide by the image width by hand. Rows and columns therefore come from dividing by npix, and both count from 1, because the slice number in the same message is printed as isl + 1.

Bad voxels probably tend to be neighbours, so consecutive columns in one row become a single range. Take a 64-wide image whose first slice has uncorrected voxels 130, 131, 132 and 700. Today the user sees only "slice 1: 4 voxel(s) left uncorrected: their fit is not finite". With the new code a second line follows: "slice 1: uncorrected: row 3 column 3-5, row 11 column 61".

Two edge cases need care. Indices 63 and 64 are consecutive in a 64-wide image, but they are the end of one row and the start of the next, so a range must stop at the last column. They come out as "row 1 column 64, row 2 column 1". The other case is a slice where a large part of the image fails, which could otherwise fill the terminal. I stop after eight ranges and close with the number of voxels not named, so ten isolated voxels give eight places followed by "and 2 more voxel(s)". That remainder counts voxels rather than ranges, which keeps it comparable with the count in the first line.

The call in the slice loop has to pass st.uncorrected_voxels and g.npix. It runs before the next slice's fit, so the list should still describe the slice being reported; I rely on fourier_fit refilling it for each slice, which still has to be checked. A slice with no uncorrected voxels prints nothing new, because the new line sits under the same rep.uncorrected condition. A test should pin down a single voxel, a range within one row, a pair that crosses a row boundary, and a list longer than eight ranges. It should also check that the original warning line still appears unchanged just before the new one.

@@ -51,7 +51,28 @@
     return std::make_unique<SinkOf<ImageSink>>(fs, s.outfile, g, SinkStyle{layout}, log);
 }
 
-void report_slice(const FitReport& rep, int isl) {
+// Where voxels (ascending indices into an image) lie, rows and columns counted from 1 as the
+// slices are. Neighbours in a row are named as one range; a long list is cut after a few
+// ranges and ends with the number of voxels not named.
+std::string voxel_places(const std::vector<std::int64_t>& voxels, int npix) {
+    constexpr int max_ranges = 8;
+    std::string places;
+    std::size_t i = 0;
+    for (int range = 0; range < max_ranges && i < voxels.size(); ++range) {
+        const std::int64_t row = voxels[i] / npix;
+        const std::int64_t first = voxels[i] % npix;
+        std::int64_t last = first;
+        // A range ends with its row, even where the next index starts the row after it.
+        for (++i; i < voxels.size() && last + 1 < npix && voxels[i] == row * npix + last + 1; ++i) ++last;
+        if (!places.empty()) places += ", ";
+        places += "row " + std::to_string(row + 1) + " column " + std::to_string(first + 1);
+        if (last > first) places += "-" + std::to_string(last + 1);
+    }
+    if (i < voxels.size()) places += " and " + std::to_string(voxels.size() - i) + " more voxel(s)";
+    return places;
+}
+
+void report_slice(const FitReport& rep, int isl, const std::vector<std::int64_t>& uncorrected_voxels, int npix) {
     std::string zeroed;
     for (int k = 0; k < ncoef; ++k) {
         if (!rep.zero_sumsq[static_cast<std::size_t>(k)]) continue;
@@ -63,9 +84,11 @@
     if (!zeroed.empty())
         std::fprintf(stderr, "slice %d: sum of squares is 0 for %s; coefficients set to 0\n", isl + 1,
                      zeroed.c_str());
-    if (rep.uncorrected > 0)
+    if (rep.uncorrected > 0) {
         std::fprintf(stderr, "slice %d: %" PRId64 " voxel(s) left uncorrected: their fit is not finite\n", isl + 1,
                      rep.uncorrected);
+        std::fprintf(stderr, "slice %d: uncorrected: %s\n", isl + 1, voxel_places(uncorrected_voxels, npix).c_str());
+    }
 }
 
 }  // namespace
@@ -145,7 +168,7 @@
                 correct_frames(st, mode, f0, nf, images);
             });
         }
-        report_slice(rep, isl);
+        report_slice(rep, isl, st.uncorrected_voxels, g.npix);
     }
 
     if (out) out->finish();
